A video or photo export can report success and still be lost to a power cut moments later. The replacing commit renames the temporary without making sure its contents are on the disk, so the output can come back empty after the previous one is gone. Neither way of committing asks for the new name to be stored.

A replacing commit should succeed only once the contents are stored. If storing them fails, it should fail, remove the temporary and keep the existing output. Both commits should also request storage of the new name. File systems without flushing, and folders that cannot be opened, must keep working.

The temporary file exists so that an output's name only ever leads to a complete file. That holds while the machine keeps running, because `commit` uses `::rename`, which swaps the name in one step. It does not hold across a power cut, because `rename` says nothing about whether the data behind the name has left the page cache.

In `commit` the present sequence is short: look up the temporary's own entry, compare its identity, rename, release. Nothing between entry and rename waits for the contents. A file system may store the rename before the data blocks, and after a restart the output's name can then lead to an empty or partly filled file. Because this rename replaces whatever was there, the previous good output is gone as well.

There is a second, smaller gap in both commits. The new name is an entry in the output's folder, and syncing a file does not promise that its folder entry is stored. A caller can be told that the export is finished, and after a power cut the folder may still hold only the temporary's name. `commit_without_replacing` has this gap even when the contents are safe, and the photo export does call `write_and_sync` before it, which waits for the bytes.

For the contents, I call `fsync` on `fd_` inside `commit`. The video data is probably written by an encoder that opens the path itself, so it does not pass through this descriptor. That does not matter, because `fsync` works on the file and not on the descriptor's own writes. Asking every caller to sync first would be the alternative, but then the promise would depend on each caller remembering it. A photo that has already been through `write_and_sync` has little or nothing left to flush, so the second wait should be cheap.

The position of the flush needs some care. Flushing a long video can take a while, and the identity check is most useful immediately before the rename. If I flushed between the two, I would widen the time in which another process could swap the path. So the flush comes first, its error is kept in `flush_error`, and the check follows. The error is examined only after the check, which means that a temporary that has vanished still produces the existing "disappeared before it could become" message, whatever the flush returned.

When the flush fails, `commit` treats it like a failed rename: it calls `remove()` and returns an error made of the output path and the `strerror` text. The existing output is untouched because the rename has not been attempted. Callers will notice this as a new reason for `commit` to fail, and they will also notice that `commit` can take longer than before. Both follow directly from waiting for the disk.

Not every file system implements `fsync`. An export to such a place succeeds today and has to go on succeeding, so `flush_to_disk` counts `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as done. Those are the same three values that `commit_without_replacing` already reads as a missing rename flag. `EINTR` is retried, since a signal says nothing about the data. Any other value, such as `EIO` or `ENOSPC`, is returned to the caller.

The folder flush follows a different rule: its failures are ignored. By then the output is in place under its name, and a replaced file cannot be brought back. Returning an error would tell the caller that the export had failed while a complete file sits at the output. There is also an ordinary case in which the folder cannot be opened: renaming into a folder needs write and search permission, whereas opening it for `fsync` needs read permission. Such a folder accepts exports today, and it must not begin to refuse them.

Take the output `/videos/race day.mp4`, job 7 and process 4242, with an older video already at that path and a disk that returns `EIO` when the data is written back. With the present lines, `commit` renames `/videos/race day.mp4.part-4242-7` over the older video and returns success. With the new lines, `flush_error` is `EIO`, the identity still matches, the temporary is removed, and the result is the error "/videos/race day.mp4: Input/output error". The older video is still there.

A relative output such as `clip.mp4` needs one extra step. Its `parent_path()` is empty, and opening an empty path fails, so the folder flush would be skipped without anyone noticing. `flush_folder_of` therefore uses `.` in that case. For `/videos/race day.mp4` it opens `/videos`. In the fallback of `commit_without_replacing`, where a hard link is made and the temporary is then unlinked, both changes fall in the same folder, because the temporary sits beside its output. One flush after `release()` covers them both.

A name that is already taken makes `commit_without_replacing` return false before it reaches the folder flush, so a caller trying several names pays for it only once, on the name that succeeds. I leave the contents out of this function, because the photo path has already waited for them in `write_and_sync`. The overview comment at the top has to mention the new order, since it currently describes both commits as a plain rename.

A test cannot easily stage a power cut, so it should pin down the behaviour around the flush. A commit to a folder with write and search permission but no read permission should still succeed, and so should a commit to a bare file name in the current folder. A temporary deleted before `commit` should still give the "disappeared" message and leave an existing output alone. The `EIO` case needs a faulty device or an intercepted `fsync`, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
  * Creates, fills, publishes and cleans up the temporary files an export writes beside its output.
  * A PartFile opens its temporary exclusively, records its device and inode, and registers it under
  * the job id in a shared PartFileRegistry when one is given; write_and_sync fills it, and commit
- * or commit_without_replacing renames it to the output. Removal goes through remove_if_same_file,
+ * or commit_without_replacing renames it to the output. commit first waits until the temporary's
+ * contents are on the disk, so that a power cut cannot leave the output's name on a broken file;
+ * after the rename both ask for the folder, and with it the new name, to be stored as well.
+ * Removal goes through remove_if_same_file,
  * which deletes only while the path's own entry still has the recorded identity. Once a PartFile
  * is committed or released its descriptor is -1, which makes its later remove and destructor do
  * nothing.
@@ -45,6 +48,33 @@
   std::filesystem::path part = output;
   part.replace_filename(std::string(base::file_name_head(name, suffix.size())) + suffix);
   return part;
+}
+
+// Waits until the contents of the open file or folder are on the disk, through whichever
+// descriptor they were written; 0, or the errno of the failure. A file system that cannot flush
+// on request counts as done, because an export there can ask for nothing better.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Asks for the entry `output` in its folder to be stored, which flushing the file itself does not
+// promise. Failures are ignored: the output is complete and in place by now, so an error would
+// report an export as failed that is there. A folder may also allow new files and yet not be
+// readable, in which case it cannot be opened here.
+void flush_folder_of(const std::filesystem::path& output) {
+  std::filesystem::path folder = output.parent_path();
+  // A bare file name has no parent path; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -191,15 +221,29 @@
     return base::make_error(std::strerror(errno));
   }
   release();
+  // After a link and unlink as well as after a rename: the temporary lies in the same folder, so
+  // one flush stores both the new name and the end of the old one.
+  flush_folder_of(output);
   return true;
 }
 
 base::Status PartFile::commit(const std::filesystem::path& output) {
+  // The contents have to be on the disk before the rename: otherwise a power cut soon after it
+  // could leave an empty file under the output's name, with the previous output already gone.
+  // Flushing a long video can take a while, so it comes before the identity check, which belongs
+  // right beside the rename.
+  const int flush_error = flush_to_disk(fd_);
   const std::optional<struct stat> st = regular_entry(path_);
   if (!st || identity_of(*st) != identity_) {
     release();
     return base::make_error(fmt::format("export: {} disappeared before it could become {}", path_.string(),
                                         output.string()));
+  }
+  // Contents that could not be stored must not replace a good output. This is looked at only after
+  // the identity check, so a temporary that is gone is always reported as gone.
+  if (flush_error != 0) {
+    remove();
+    return base::make_error(fmt::format("{}: {}", output.string(), std::strerror(flush_error)));
   }
   // rename replaces a file already at the output; on failure the temporary is removed, with the
   // rename's errno kept for the message.
@@ -209,6 +253,7 @@
     return base::make_error(fmt::format("{}: {}", output.string(), std::strerror(error)));
   }
   release();
+  flush_folder_of(output);
   return {};
 }
 
